The registration tests leave part of what the registration promises unchecked. For the palette tables they compare only whether a class is registered and whether a family offers it, not that both are the same class. The classes that streams may name without a palette place are tested through four typed-in names, while the list from `vgControlStreamOnlyClasses()` is not consulted.

Please cover that list, the identity of the registered classes, a repeated registration leaving the whole palette unchanged, and a name that no family offers. When a stream-only class does turn up in the palette, the failure should say under which category.

The check on the palette tables compares two booleans: whether `GetClass(name)` is non-null and whether `vgControlClass(name)` is non-null. That catches a class that is offered but not registered, and the reverse. It does not catch a registry entry that points at a different `TClassInfo` than the one the family offers, although a stream reader creates objects from exactly that entry.

Suppose `GetClass("TvgExpander")` returns one description and `vgControlClass("TvgExpander")` returns another. Today both sides evaluate to true and the check passes. If I compare the pointers themselves, the same situation fails. For a name that no family offers, both sides are null and the comparison still holds, so the pointer comparison keeps everything the boolean one demands. I expect it to hold now, because the header says the registration takes the classes from the families, and `vgControlClass` looks up those same classes.

The stream-only classes have a different gap. The test walks the names `TvgSelectionItem`, `TvgExpanderButton`, `TvgMessagePopup` and `TvgFontDialog`, and requires each to be registered and absent from the palette. The header, however, publishes the list itself through `vgControlStreamOnlyClasses()`. A name added to that list gets no check until somebody also types it into the test. I keep the four fixed names, because they demand registration outright, and add a separate case that is driven by the list.

In that new case I cannot demand that every listed name is registered, since the header says a class no family lists yet is left out. So the requirement is conditional: if `vgControlClass` finds the name, the result must carry that name and `GetClass` must return the same pointer. The absence from the palette is required in either case, because it does not depend on whether a family offers the class. I also assert that the list is not empty, as otherwise the loop would pass without checking anything.

Both stream-only cases need to know where the palette shows a class, so a small helper, `CategoriesOf`, fits beside the existing one in the anonymous namespace. It returns the categories instead of a boolean because that makes the failure useful. If `TvgMessagePopup` were registered under "Controls", the present `EXPECT_NE` would fail and report only the same class name on both sides. With the helper, the comparison shows a vector holding "Controls" against an empty one. The condition is no weaker, because the vector is empty exactly when no palette entry has that name.

For repeated registration I considered counting duplicates for the names in the tables. That would miss entries in the palette that come from elsewhere, such as the scene classes, and it would miss a change of order. Copying the result of `ObjectClassCategories()`, running `vgRegisterControls()` again and comparing the whole vector covers both. The copy matters: the function returns a reference, so holding on to the reference would compare the palette with itself. The elements are pairs of a string and a pointer, which already have equality, so no comparison code is needed.

The last case concerns the lookup's negative answer. The table check relies on `vgControlClass` returning null for a class that is not offered, so that answer deserves a direct test. I use the invented name `TvgNoSuchControl` and expect null from `vgControlClass`, null from `GetClass`, and no palette category. I leave out spelling variants: `GetClass` ignores case according to its header, but the header of `vgControlClass` makes no such promise, and a test should not invent one.

All of this stays within functions the three headers `vg_registration.h`, `vg_registry.h` and `vg_persistent.h` already declare, so nothing in the program has to change. I deliberately do not create instances of the registered classes. Whether each has a factory and can live without an owner is a question about the individual controls, and it would still have to be checked class by class. These tests should pin only what the registration itself is responsible for.

@@ -17,6 +17,16 @@
     for (const auto& [cat, cls] : ObjectClassCategories())
         if (cat == Category)
             out.push_back(cls->Name());
+    return out;
+}
+
+// The categories the palette shows a class under; empty for a class without a palette place.
+std::vector<std::string> CategoriesOf(const std::string& ClassName)
+{
+    std::vector<std::string> out;
+    for (const auto& [cat, cls] : ObjectClassCategories())
+        if (cls->Name() == ClassName)
+            out.push_back(cat);
     return out;
 }
 
@@ -42,7 +52,7 @@
             std::reverse(ours.begin(), ours.end());
             EXPECT_EQ(ours, expected);
             for (const std::string& name : cat.Classes)
-                EXPECT_EQ(GetClass(name) != nullptr, vgControlClass(name) != nullptr) << name;
+                EXPECT_EQ(GetClass(name), vgControlClass(name)) << name;
         }
     }
     // Built here: every class of these families is in its category.
@@ -59,10 +69,40 @@
     for (const char* name : {"TvgSelectionItem", "TvgExpanderButton", "TvgMessagePopup", "TvgFontDialog"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(GetClass(name), nullptr);
-        for (const auto& [cat, cls] : ObjectClassCategories())
-            EXPECT_NE(cls->Name(), name);
+        EXPECT_EQ(CategoriesOf(name), std::vector<std::string>{});
     }
     // Never creatable from a stream.
     for (const char* name : {"TvgTextControl", "TvgCustomButton", "TvgWindow", "TvgLayerWindow"})
         EXPECT_EQ(GetClass(name), nullptr) << name;
 }
+
+TEST(Registration, TheStreamOnlyListIsRegisteredAsOfferedAndStaysOutOfThePalette)
+{
+    vgRegisterControls();
+    ASSERT_FALSE(vgControlStreamOnlyClasses().empty());
+    for (const std::string& name : vgControlStreamOnlyClasses()) {
+        SCOPED_TRACE(name);
+        // A class no family offers yet is left out.
+        if (const TClassInfo* offered = vgControlClass(name)) {
+            EXPECT_EQ(offered->Name(), name);
+            EXPECT_EQ(GetClass(name), offered);
+        }
+        EXPECT_EQ(CategoriesOf(name), std::vector<std::string>{});
+    }
+}
+
+TEST(Registration, ASecondRunLeavesTheWholePaletteAsItIs)
+{
+    vgRegisterControls();
+    const auto before = ObjectClassCategories();  // a copy
+    vgRegisterControls();
+    EXPECT_EQ(ObjectClassCategories(), before);
+}
+
+TEST(Registration, ANameNoFamilyOffersIsFoundNowhere)
+{
+    vgRegisterControls();
+    EXPECT_EQ(vgControlClass("TvgNoSuchControl"), nullptr);
+    EXPECT_EQ(GetClass("TvgNoSuchControl"), nullptr);
+    EXPECT_EQ(CategoriesOf("TvgNoSuchControl"), std::vector<std::string>{});
+}
